The sample store's rings drop their oldest samples once they are full, but the tests barely look at a store in that state. They check the count, the oldest time, the newest sample and the memory held. Decimation and the CSV record are tried only on stores that still hold every sample, and looking up a value by time and removing a series' samples are not tested at all. Please cover these reads on rings that have dropped samples, and check that unchecking a field leaves the other fields' samples and axes right. The program's behaviour must stay as it is.

The store keeps each series in a ring, so its reads have to translate "sample i, oldest first" into a position that may start anywhere in the storage. A mistake in that translation shows no crash: the plot draws a plausible line with samples in the wrong place. That is why I want the tests to read rings that have really turned over, not just rings that are filling up.

The `bounds` case comes closest today. After appending, it checks the count, the oldest time, the newest time with its value, and the memory used. Nothing between the oldest and the newest sample is read, so a jump in the middle of the kept samples goes unnoticed.

The "count bound" row also has an unlucky size. It appends 5000 samples with a bound of 1000, so 4000 are dropped. The ring grows up to its count bound, so its start has probably advanced by 4000 positions modulo 1000, which is 0. The oldest sample is then back in the first slot, and a read that ignored the start of the ring would still pass this row.

With 5300 samples and the same bound, 4300 are dropped and the start lands on slot 300. The oldest kept time is 4300 ms. A read that took slot 0 for the oldest sample would answer 5000 ms, so the check on `oldestMs` would fail. I keep the 5000 row, because it is still a valid check of the bound, and put the 5300 row beside it.

I also want every kept sample compared in all rows. Sample i must be the one appended at index `samples - kept + i`. For the "time bound" row that starts at 5000 - 101 = 4899, and 4899 times 10 ms is 48990, which agrees with the expected oldest time already in the row. `newestTime` fits in the same case: -1 before the first append, and the last appended time afterwards.

The decimation case has the same blind spot. It uses a default store, whose bounds of thirty minutes and 1,800,000 samples are far above the 20000 samples of the largest row, so nothing is dropped. The brute-force comparison there is a strong check, so I reuse it with the count bound as a data column instead of writing a second, weaker decimation test.

That requires the drawn stretch to follow the kept samples. At present `t0` and `t1` are computed from `samples` as if the oldest time were 0. Measured from the oldest kept time and the kept count, the existing rows give exactly the same values, since they keep everything from time 0: 15000 and 48000 for 20000 samples.

For the new row I take 20000 samples with a bound of 12000. The oldest kept sample is number 8000, at 24000 ms, so `t0` is 24000 + 9000 = 33000 and `t1` is 24000 + 36000 - 7200 = 52800. The ring's seam should lie at sample 12000, at 36000 ms, which is inside the stretch. The comment on the column width needs mending too, because 20000 samples with 97 columns now describes two rows with different widths.

I have to be careful with floating point in that row. The points carry seconds and the test multiplies them back to milliseconds, so a sample exactly on an inner column boundary could fall into the neighbouring column. The stretch holds 6600 steps of 3 ms, and 97 is a prime that does not divide 6600, so no inner boundary coincides with a sample. The existing 97-column row is safe for the same reason.

Looking up a value by time is promised as the last sample at or before the time, and false when there is none. I use 1300 samples 10 ms apart with a bound of 1000, which keeps 3000 ms to 12990 ms. Time 2999 must find nothing although samples were once stored there, 3009 must give 300, and 50000 must give the newest value, 1299. The pair 9999 and 10000 straddles the probable seam and must give 999 and 1000. A series that never received anything must answer false at each of these times.

Removing a series is promised to move the later ones down by one. I put a wrapped series after the removed one and a short one before it, so that both positions are checked sample by sample. The removed series holds the newest time, 12995, so `newestTime` must fall back to 12990. The memory held must shrink, and a series added afterwards must come last and empty. I only require less memory than before, not an exact figure, because the growth steps are the store's own affair.

The CSV record has a less obvious case. Two series that receive at different rates do not drop their samples together: after 1300 rounds the frequent series starts at 3.000, while one fed every hundredth round still has its samples at 0.000, 1.000 and 2.000. Those rows must appear with an empty first cell, as in `0.000;;9`. I compare the whole file and keep the values to single digits, so the test says nothing about how larger numbers are formatted.

At the recorder's level, series s of the store must remain chosen field s after a field is unchecked. The present case unchecks `meas1.iHigh` and looks only at the remembered names. I want samples stored first, then the middle field unchecked, then another frame received: the two voltages must keep their first value and gain a second one, and a `meas1` frame must add nothing. The factor of `vLow1` is not established by these checks, so I compare its value with the one read before the removal instead of writing a number.

Unchecking the only current also frees the right axis. `meas2.pLow` is refused while volts and amperes hold both axes, so once the amperes are gone it should be accepted on axis 1. Adding that to the existing case ties the refusal to the units actually plotted. None of this calls for a change to the program: each expectation follows from the documented behaviour of the store and the recorder, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The plots' sample store and what the tab remembers: bounded rings, decimation that keeps
-// every column's extremes, the CSV record, the chosen fields and their axes.
+// every column's extremes, look-up by time, removed series, the CSV record, the chosen fields
+// and their axes.
 #include "can/canstack.h"
 #include "can/framecatalogue.h"
 #include "plots/plotrecorder.h"
@@ -22,11 +23,16 @@
     void init();
     void bounds_data();
     void bounds();
+    void lookUpByTimeInWrappedRing_data();
+    void lookUpByTimeInWrappedRing();
+    void removedSeriesLeavesTheOthersIntact();
     void decimationKeepsEveryColumnsExtremes_data();
     void decimationKeepsEveryColumnsExtremes();
     void csvWrittenAndReadBack();
+    void csvOfWrappedRing();
     void csvFailureIsReported();
     void recorderStoresScaledValuesOfChosenFields();
+    void uncheckedFieldLeavesTheOthersTheirSamples();
     void thirdUnitIsRefusedAndChoiceIsRemembered();
     void timeWindowZoomKeepsTheAnchor();
 };
@@ -52,6 +58,9 @@
     QTest::newRow("time bound") << 1000 << 100000 << 10 << 5000 << 101 << 48990;
     // Faster than the count bound allows: the newest samples only.
     QTest::newRow("count bound") << 60000 << 1000 << 1 << 5000 << 1000 << 4000;
+    // 4000 dropped samples are whole turns of a ring of 1000; 4300 leave its start inside.
+    QTest::newRow("count bound, start inside the ring") << 60000 << 1000 << 1 << 5300 << 1000
+                                                        << 4300;
     // 500 samples at 10 ms span under 5 s, so every sample stays and the oldest is still at 0.
     QTest::newRow("within both bounds") << 60000 << 100000 << 10 << 500 << 500 << 0;
 }
@@ -64,6 +73,8 @@
     QFETCH(int, samples);
     SampleStore store(keepMs, maxSamples);
     store.addSeries("a", "V");
+    // A series without samples has no newest time.
+    QCOMPARE(store.newestTime(), int64_t(-1));
     for (int i = 0; i < samples; ++i)
         store.append(0, int64_t(i) * periodMs, double(i));
     QTEST(store.count(0), "kept");
@@ -71,24 +82,109 @@
     // The newest sample is the last one appended, its value with it.
     QCOMPARE(store.timeAt(0, store.count(0) - 1), int64_t(samples - 1) * periodMs);
     QCOMPARE(store.valueAt(0, store.count(0) - 1), double(samples - 1));
+    QCOMPARE(store.newestTime(), int64_t(samples - 1) * periodMs);
+    // Every kept sample reads back in the order it was appended, wherever the ring starts.
+    QFETCH(int, kept);
+    const int dropped = samples - kept;
+    for (int i = 0; i < kept; ++i) {
+        QCOMPARE(store.timeAt(0, i), int64_t(dropped + i) * periodMs);
+        QCOMPARE(store.valueAt(0, i), double(dropped + i));
+    }
     // The memory held must stay within 16 bytes per sample of the count bound.
     QVERIFY(store.bytesUsed() <= qint64(maxSamples) * 16);
 }
 
+void TestSampleStore::lookUpByTimeInWrappedRing_data()
+{
+    QTest::addColumn<int>("timeMs");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("value");
+
+    // Samples 300 to 1299 are kept, at 3000 to 12990 ms.
+    QTest::newRow("dropped") << 2999 << false << 0.0;
+    QTest::newRow("oldest") << 3000 << true << 300.0;
+    QTest::newRow("just before the second") << 3009 << true << 300.0;
+    QTest::newRow("second") << 3010 << true << 301.0;
+    // Sample 1000 is the first one written over a dropped sample.
+    QTest::newRow("before the seam") << 9999 << true << 999.0;
+    QTest::newRow("after the seam") << 10000 << true << 1000.0;
+    QTest::newRow("just before the newest") << 12989 << true << 1298.0;
+    QTest::newRow("newest") << 12990 << true << 1299.0;
+    QTest::newRow("later than the newest") << 50000 << true << 1299.0;
+}
+
+void TestSampleStore::lookUpByTimeInWrappedRing()
+{
+    QFETCH(int, timeMs);
+    QFETCH(bool, found);
+    SampleStore store(60000, 1000);
+    store.addSeries("a", "V");
+    store.addSeries("silent", "A");
+    for (int i = 0; i < 1300; ++i)
+        store.append(0, i * 10, double(i));
+    double value = 0.0;
+    QCOMPARE(store.valueAtTime(0, timeMs, &value), found);
+    if (found)
+        QTEST(value, "value");
+    // A series that never received a sample has no value at any time.
+    QVERIFY(!store.valueAtTime(1, timeMs, &value));
+}
+
+void TestSampleStore::removedSeriesLeavesTheOthersIntact()
+{
+    SampleStore store(60000, 1000);
+    QCOMPARE(store.addSeries("a", "V"), 0);
+    QCOMPARE(store.addSeries("b", "A"), 1);
+    QCOMPARE(store.addSeries("c", "W"), 2);
+    // a stays short, c wraps, and b, which wraps too, holds the newest time of all.
+    for (int i = 0; i < 1300; ++i) {
+        if (i < 20)
+            store.append(0, i * 10, double(i));
+        store.append(1, i * 10 + 5, -1.0);
+        store.append(2, i * 10, 2.0 * i);
+    }
+    QCOMPARE(store.newestTime(), int64_t(12995));
+    const qint64 bytesBefore = store.bytesUsed();
+
+    store.removeSeries(1);
+    QCOMPARE(store.seriesCount(), 2);
+    QCOMPARE(store.name(0), QString("a"));
+    QCOMPARE(store.name(1), QString("c"));
+    QCOMPARE(store.unit(1), QString("W"));
+    QCOMPARE(store.newestTime(), int64_t(12990));
+    QVERIFY(store.bytesUsed() < bytesBefore);
+    QCOMPARE(store.count(0), 20);
+    for (int i = 0; i < store.count(0); ++i)
+        QCOMPARE(store.valueAt(0, i), double(i));
+    QCOMPARE(store.count(1), 1000);
+    for (int i = 0; i < store.count(1); ++i) {
+        QCOMPARE(store.timeAt(1, i), int64_t(300 + i) * 10);
+        QCOMPARE(store.valueAt(1, i), 2.0 * (300 + i));
+    }
+
+    // A series added afterwards comes last and starts empty.
+    QCOMPARE(store.addSeries("d", "A"), 2);
+    QCOMPARE(store.count(2), 0);
+}
+
 void TestSampleStore::decimationKeepsEveryColumnsExtremes_data()
 {
     QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("maxSamples");
     QTest::addColumn<int>("columns");
-    QTest::newRow("many samples per column") << 20000 << 97;
-    QTest::newRow("fewer samples than columns") << 50 << 300;
-    QTest::newRow("one column") << 1000 << 1;
+    QTest::newRow("many samples per column") << 20000 << 100000 << 97;
+    QTest::newRow("fewer samples than columns") << 50 << 100000 << 300;
+    QTest::newRow("one column") << 1000 << 100000 << 1;
+    // Samples 8000 to 19999 are kept; number 12000, at 36000 ms, is back at the ring's first slot.
+    QTest::newRow("stretch across the ring's seam") << 20000 << 12000 << 97;
 }
 
 void TestSampleStore::decimationKeepsEveryColumnsExtremes()
 {
     QFETCH(int, samples);
+    QFETCH(int, maxSamples);
     QFETCH(int, columns);
-    SampleStore store;
+    SampleStore store(SampleStore::kDefaultKeepMs, maxSamples);
     store.addSeries("a", "A");
     // A fixed seed gives the same noise and spikes on every run.
     QRandomGenerator random(7);
@@ -97,10 +193,14 @@
         const double spike = random.bounded(500) == 0 ? 1000.0 * (random.bounded(2) ? 1 : -1) : 0;
         store.append(0, i * 3, random.bounded(100.0) + spike);
     }
-    // With 20000 samples 3 ms apart, t0 = 15000 and t1 = 60000 - 12000 = 48000, a stretch inside
-    // the stored times.
-    const int64_t t0 = 3 * samples / 4;
-    const int64_t t1 = 3 * samples - 3 * samples / 5;
+    // With 20000 samples 3 ms apart, all kept, t0 = 15000 and t1 = 60000 - 12000 = 48000. With
+    // the newest 12000 only, the oldest is at 24000, t0 = 33000 and t1 = 52800. Either way the
+    // stretch lies inside the stored times.
+    const int kept = store.count(0);
+    QCOMPARE(kept, std::min(samples, maxSamples));
+    const int64_t oldest = store.timeAt(0, 0);
+    const int64_t t0 = oldest + 3 * kept / 4;
+    const int64_t t1 = oldest + 3 * kept - 3 * kept / 5;
     const QVector<QPointF> drawn = store.decimated(0, t0, t1, columns);
     // At most four points per column plus the two samples outside the edges that are checked at
     // the end.
@@ -108,7 +208,8 @@
     for (int i = 1; i < drawn.size(); ++i)
         QVERIFY(drawn[i].x() >= drawn[i - 1].x());
 
-    // For 20000 samples and 97 columns, 33000 / 97 is about 340.2 ms per column.
+    // For 20000 kept samples and 97 columns, 33000 / 97 is about 340.2 ms per column; for 12000
+    // kept samples, 19800 / 97 is about 204.1 ms.
     const double perColumn = double(t1 - t0) / columns;
     for (int c = 0; c < columns; ++c) {
         double lo = 1e300, hi = -1e300, drawnLo = 1e300, drawnHi = -1e300;
@@ -168,6 +269,38 @@
                                  "1.000;48.7;2", "1.010;-0.1;", "1.500;;3"}));
 }
 
+void TestSampleStore::csvOfWrappedRing()
+{
+    SampleStore store(60000, 1000);
+    store.addSeries("a", "V");
+    store.addSeries("b", "");
+    QStringList expected;
+    expected << "temps (s);a (V);b";
+    for (int i = 0; i < 1300; ++i) {
+        const int value = 1 + i % 7;
+        const bool rare = i % 100 == 0;
+        store.append(0, i * 10, value);
+        if (rare)
+            store.append(1, i * 10, 9);
+        // a keeps its newest 1000 samples only, while b never fills its ring: the rows before
+        // 3.000 hold b alone.
+        const bool kept = i >= 300;
+        if (kept || rare)
+            expected << QString("%1;%2;%3")
+                            .arg(i / 100.0, 0, 'f', 3)
+                            .arg(kept ? QString::number(value) : QString())
+                            .arg(rare ? QString("9") : QString());
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("courbes.csv");
+    QString error;
+    QVERIFY2(store.writeCsv(path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines, expected);
+}
+
 void TestSampleStore::csvFailureIsReported()
 {
     QTemporaryDir dir;
@@ -208,6 +341,39 @@
     QVERIFY(!recorder.isDisplayed());
 }
 
+void TestSampleStore::uncheckedFieldLeavesTheOthersTheirSamples()
+{
+    PlotRecorder recorder(frameCatalogue());
+    QVERIFY(recorder.setChosen("meas4.vHigh1", true).isEmpty());
+    QVERIFY(recorder.setChosen("meas1.iHigh", true).isEmpty());
+    QVERIFY(recorder.setChosen("meas4.vLow1", true).isEmpty());
+    recorder.FrameReceived(catalogueFrame(ObjMeas1), {1, 2, 3, 4});
+    recorder.FrameReceived(catalogueFrame(ObjMeas4), {4870, 241, 0, 0});
+    const SampleStore& store = recorder.store();
+    for (int s = 0; s < 3; ++s)
+        QCOMPARE(store.count(s), 1);
+    const double low = store.valueAt(2, 0);
+
+    // The middle series goes; vLow1 moves down to its place with its sample.
+    QVERIFY(recorder.setChosen("meas1.iHigh", false).isEmpty());
+    QVERIFY(!recorder.isChosen("meas1.iHigh"));
+    QCOMPARE(store.seriesCount(), 2);
+    QCOMPARE(recorder.seriesField(1).key, QString("meas4.vLow1"));
+    QCOMPARE(store.valueAt(0, 0), 487.0);
+    QCOMPARE(store.valueAt(1, 0), low);
+    // Only volts are left, all on the left axis.
+    QCOMPARE(recorder.axisOf(1), 0);
+    QVERIFY(!recorder.axisUsed(1));
+
+    // Later frames reach the series at their new places, and meas1 none of them.
+    recorder.FrameReceived(catalogueFrame(ObjMeas1), {1, 2, 3, 4});
+    recorder.FrameReceived(catalogueFrame(ObjMeas4), {4870, 241, 0, 0});
+    QCOMPARE(store.count(0), 2);
+    QCOMPARE(store.count(1), 2);
+    QCOMPARE(store.valueAt(0, 1), 487.0);
+    QCOMPARE(store.valueAt(1, 1), low);
+}
+
 void TestSampleStore::thirdUnitIsRefusedAndChoiceIsRemembered()
 {
     {
@@ -232,6 +398,10 @@
     // Unchecking removes the field from the remembered list; the other two keep their order.
     QVERIFY(again.setChosen("meas1.iHigh", false).isEmpty());
     QCOMPARE(again.settings().fields, QStringList({"meas4.vHigh1", "meas4.vLow1"}));
+    QCOMPARE(again.seriesCount(), 2);
+    // No current is left, so the right axis is free for the unit refused before.
+    QVERIFY(again.setChosen("meas2.pLow", true).isEmpty());
+    QCOMPARE(again.axisOf(2), 1);
 
     // A hand-edited entry: unreadable keys and values fall back, the rest is kept.
     PlotSettings edited;
